The file list's popup menu opens on a right click and in no other way, so someone working from the keyboard cannot reach items such as the source path or the comment there. The platform's context menu key should open the same menu next to the current row, with the items that suit that row and with the first usable item already chosen. Return, or the keypad's Enter, pressed without a modifier should show the file information as a double click does, once per press. Mouse handling, the keypad's plus and Delete must behave as they do now.

The popup menu has one way in today. On a mouse release over the viewport, the filter runs the four Update methods, sets mPopupCompNr enabled or disabled, and calls popup() at the mouse position if the button was the right one. The view's own branch handles KeyPress and KeyRelease and nothing else, so a context menu event that reaches the view from the keyboard passes through with false and no menu appears.

The menu also depends on that mouse release for its content. A key release goes to clicked(), which writes the selection status and refreshes mPopupRunAsAdmin alone. The items for running a program, showing a document, registering an assembly and registering a font keep the state from the last release of a mouse button. That is harmless while only the mouse opens the menu, but a keyboard opening has to refresh all of them first.

Take a list with readme.txt and setup.exe. I click readme.txt and press Down. By the visibility rules, a name containing ".EXE" shows the run items and hides the document item. With the present lines, the key release makes mPopupRunAsAdmin visible, while mPopupRunProg stays hidden and mPopupShowDoc stays visible from the click. Pressing the context menu key then opens nothing. With the new lines, the same key opens the menu with mPopupRunAsAdmin and mPopupRunProg visible and mPopupShowDoc hidden. This assumes that the view writes its current row into the model when the arrow key moves it, which it probably does, since the status text already relies on it.

I handle QEvent::ContextMenu rather than matching keys in the KeyPress branch. Which key asks for a context menu is the platform's business, and Qt reports it as a context menu event with the reason Keyboard, sent to the widget that has the focus. That is the view and not the viewport, so the handling belongs in the view's branch. Matching Qt::Key_Menu by hand would duplicate that decision and could open the menu twice for one press.

The reason has to be checked. A context menu event caused by the mouse goes to the viewport first, and Qt offers it to the parent when it is not accepted there, so the view can see it as well. The right button is already served on release. If I answered every context menu event, a right click could open the menu by two routes, so anything other than Keyboard continues to return false.

Both routes need the same preparation, and I do not want a second copy of it. The four Update calls already stand twice, once at the end of buildMenu and once in the release handling. I put them into a file-local updateRowItems, and the enabling of mPopupCompNr together with popup() into openMenu. These can be free functions because the Update methods, item() and menuPopupFileList() are public, so the class declaration stays as it is.

For the mouse, the order stays the same: the row rules run on a release of any button, then a left release calls clicked(), and a right release opens the menu at the global mouse position. IsAnyComponentInUse is still asked at each opening, because a component can come into use after the menu was built. With no component in use, mPopupCompNr is disabled on either route, and after one is ticked the next opening enables it.

The keyboard route needs a position of its own. The event carries a point, but Qt derives it from the input method's cursor rectangle, which need not lie near the current row. I take the current index from the view, scroll it into view, and use the bottom left corner of its visible cell. Scrolling matters because the wheel can move the current row out of sight without changing it, and a menu about an unseen row would be easy to misuse.

The cell needs clipping too. A wide column can begin left of the viewport when the list is scrolled sideways, so I intersect the cell with the viewport's rectangle before taking the corner. For a cell that starts at x = -120 and is 300 pixels wide in a viewport 600 pixels wide, the visible part starts at 0 and the menu opens there. If nothing is left after the intersection, for instance because the current column is hidden, the position falls back to the viewport's top left corner.

An empty list or one without a current row gets the same corner. I still open the menu there, because a right click on an empty list opens it today, and mPopupFilelistPaste makes sense without any row. The visibility rules hide all the row-dependent items in that case, so the menu contains just the general ones.

A menu opened by popup() starts with no item chosen. That suits the mouse, but a keyboard user expects to start on an entry. After opening, the keyboard route makes the first item active that is visible, enabled and not a separator. I search for it instead of naming mPopupIcon, so the choice stays right if the menu's order changes. This happens only on the keyboard route, so a right click looks as before.

Return completes the picture, because a double click raises ShowFileInformation and the keyboard has no direct equivalent in the list. I accept Qt::Key_Return and Qt::Key_Enter and disregard Qt::KeypadModifier, since the keypad's Enter carries it. With Ctrl, Shift or Alt the key passes on to the view as today. Auto-repeat needs care: if a held Return closes the information window, the next repeat could land in the list and open it again. A repeat is therefore consumed without raising the command.

Consuming Return means that the view no longer emits its activated signal for that key. Whether anything is connected to that signal still has to be checked; the double click is consumed as well, so a connection here would be surprising. I leave clicked() and the key press handling with mPopupRunAsAdmin alone. Refreshing the other items on each key would add nothing, as they are brought up to date whenever the menu opens, and the header ties the menu's items to the row under the last click.

Tests should send a QContextMenuEvent with the reason Keyboard to the view after moving the current row from a text file to an executable, then expect the menu to be visible with mPopupRunProg shown, mPopupShowDoc hidden and an active action set. The same event with the reason Mouse must leave the menu closed. One Return press should raise the id of ShowFileInformation once, an auto-repeated press should raise nothing, and Ctrl+Return should raise nothing either. A case with an empty list should confirm that the menu still opens and that the current row's items are hidden.

@@ -3,6 +3,8 @@
  * the current row. Event filters sit on two objects, since Qt sends mouse events to the viewport
  * and key events to the view itself. A mouse release first recomputes the items' visibility from
  * the model in mainForm().ListViewFiles, and then writes the selection status or opens the menu.
+ * The platform's context menu key opens the same menu at the current row, after the same
+ * recomputation, and Return does what a double click does.
  * Menu items either raise a main window command by id or call a row command directly with the
  * view's window as owner.
  */
@@ -18,14 +20,79 @@
 #include "editor/ui/options/OptionsCommands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace ov::ui {
 
 namespace P = ::ov::FileListPopup;
+
+namespace {
+
+// Brings all items that depend on the row's type in step with the current row.
+void updateRowItems(FileListEvents& events)
+{
+    events.UpdatePopupRunOrShowItems();
+    events.UpdatePopupRunAsAdminItem();
+    events.UpdatePopupNetAssemblyItem();
+    events.UpdatePopupRegisterFontItem();
+}
+
+// Shows the menu at a point of the screen and returns at once. The caller has run updateRowItems
+// before.
+void openMenu(const FileListEvents& events, const QPoint& globalPos)
+{
+    // Asked at each opening, since components can come into use after the menu was built.
+    events.item("mPopupCompNr")->setEnabled(ov::MainForm::IsAnyComponentInUse());
+    events.menuPopupFileList()->popup(globalPos);
+}
+
+// Where the menu goes when no mouse position is given: below the current cell, or in the top left
+// corner of the viewport when there is no current row.
+QPoint keyboardMenuPosition(ListViewFiles& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return viewport->mapToGlobal(QPoint(0, 0));
+    // The wheel can have moved the current row out of sight.
+    view.scrollTo(current);
+    // A wide cell can begin left of the viewport, and a cell of a hidden column has no area.
+    const QRect shown = view.visualRect(current).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// The first item the user can trigger; null when there is none.
+QAction* firstUsableItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+void openMenuFromKeyboard(FileListEvents& events, ListViewFiles& view)
+{
+    updateRowItems(events);
+    openMenu(events, keyboardMenuPosition(view));
+    // popup() chooses no item, which would leave the keyboard without a starting point.
+    QMenu* menu = events.menuPopupFileList();
+    menu->setActiveAction(firstUsableItem(*menu));
+}
+
+// Return or the keypad's Enter, which carries the keypad modifier, without any other modifier.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+} // namespace
 
 // The view is the parent and destroys this object along with itself, so the dialogs reference has
 // to stay valid until then. The menu is built before the filters go in, because eventFilter looks
@@ -42,7 +109,7 @@
 }
 
 // Items appear in the order of these calls. Their object names are the keys item() searches by, so
-// renaming one means renaming it in the Update methods and in eventFilter too.
+// renaming one means renaming it in the Update methods and in openMenu too.
 void FileListEvents::buildMenu()
 {
     m_menu = new QMenu(&m_view);
@@ -84,14 +151,12 @@
     separator("mPopupSep6");
     add("mPopupComment", "Commen&t...", call(&EditComment));
     add("mPopupFileInfo", "Sho&w file information...", raise(shell::CommandId::ShowFileInformation));
-    // Hidden until a click tells what the current row is.
-    UpdatePopupRunOrShowItems();
-    UpdatePopupRunAsAdminItem();
-    UpdatePopupNetAssemblyItem();
-    UpdatePopupRegisterFontItem();
-}
-
-// Gives null for an unknown name. The callers in this class use the result unchecked, so they rely
+    // A first state from the model as it is now; a click or the context menu key brings the items
+    // up to date again.
+    updateRowItems(*this);
+}
+
+// Gives null for an unknown name. The callers in this file use the result unchecked, so they rely
 // on buildMenu having added the item.
 QAction* FileListEvents::item(const char* name) const { return m_menu->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -122,6 +187,8 @@
 void FileListEvents::clicked()
 {
     P::ShowSelectionStatus(mainForm().ListViewFiles);
+    // After a key the other row items may still be those of an earlier row; they are brought in
+    // step before the menu opens.
     UpdatePopupRunAsAdminItem();
 }
 
@@ -140,21 +207,13 @@
     if (watched == m_viewport) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The four rules have to run before the menu opens below, or it would show the items
-            // of an earlier row.
-            UpdatePopupRunOrShowItems();
-            UpdatePopupRunAsAdminItem();
-            UpdatePopupNetAssemblyItem();
-            UpdatePopupRegisterFontItem();
+            // The rules have to run before the menu opens below, or it would show the items of an
+            // earlier row.
+            updateRowItems(*this);
             if (mouse->button() == Qt::LeftButton) clicked();
-            if (mouse->button() == Qt::RightButton) {
-                // Asked at each right click, since components can come into use after the menu was
-                // built.
-                item("mPopupCompNr")->setEnabled(ov::MainForm::IsAnyComponentInUse());
-                // popup() returns at once, so the viewport still gets this release while the menu
-                // is open.
-                m_menu->popup(mouse->globalPosition().toPoint());
-            }
+            // openMenu returns at once, so the viewport still gets this release while the menu is
+            // open.
+            if (mouse->button() == Qt::RightButton) openMenu(*this, mouse->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // Qt sends press, release, double click, release, so the rules above run both before
             // and after this event.
@@ -174,10 +233,23 @@
                 m_raise(id(shell::CommandId::AddFiles));
                 return true;
             }
+            // The keyboard's double click. A repeat of a held key is consumed without effect, or it
+            // could show the information again right after it was closed.
+            if (isPlainReturn(*key)) {
+                if (!key->isAutoRepeat()) m_raise(id(shell::CommandId::ShowFileInformation));
+                return true;
+            }
             // Taken with or without modifiers, and consumed so that the view does not act on the
             // key as well.
             if (key->key() == Qt::Key_Delete) {
                 DeleteSelectedFiles(m_view.window());
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // One caused by the mouse can get here from the viewport; the right button's release
+            // opens the menu for it.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                openMenuFromKeyboard(*this, m_view);
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
